The three window benchmarks (`BM_Fund_LoadCDFDetails`, `BM_Assessment_Save50Lines` and `BM_AssessmentList_IntoGrid`) include their very first run in the timing and in the per-iteration statement count. Their bare counterparts replay a recording of a second, already warmed run. One-off work such as making the fund window is therefore charged to the window side alone, which skews the printed ratio and can make the statement counts look different. Each window benchmark should measure warmed runs only, so that both sides of a pair cover the same work. The checks on the results must stay.

Each window benchmark opens a block, constructs a `StatementCount` and goes straight into `for (auto _ : state)`. The first timed iteration is therefore also the first time the work runs since sign-in. Whatever that first run has to set up is timed and counted together with the ordinary runs.

The bare side is prepared differently. `recordWarm` in `BareStatements.h` runs the work once, throws that run away and records only the second one, because the first run warms what a window keeps between saves, such as lookups read once. The bare loop then replays the recorded statements in every iteration. So the two halves of a pair disagree about the first run: the window side pays for it and the bare side never sees it.

The fund benchmark shows this most plainly. `frmCdfViewing` is loaded once and kept, so the first `frmCdfViewing::Load` probably makes the window and later calls reuse it. `BM_Fund_LoadCDFDetails` calls `ui::Forms::reset()` after its loop, and I take that to drop the window. If so, every call of the benchmark function starts cold again, including the short calls the library makes while it looks for a suitable iteration count. Running the benchmark for longer only dilutes the error.

Some invented figures show the size of the effect. Say the first load takes 30 ms, each later load takes 10 ms and the bare takes 8 ms. With ten iterations, the present loop averages (30 + 9 × 10) / 10 = 12 ms, which prints as 1.50x. If the 30 ms run happens before the clock starts, the ten timed loads average 10 ms and the ratio is 1.25x. Only the second figure describes what the layers above the connection cost on each load.

The statement count suffers in the same way. Suppose a first run sends six statements and each later run sends four. Over three iterations the present loop counts 14, or about 4.67 per iteration, against 4 for the bare. `RatioReporter` calls counts equal only when they differ by less than 0.5, so it would print DIFFER although the warmed runs match. Over ten iterations the same two extra statements give 4.2, and the report says equal. A verdict that depends on the number of iterations is not useful. With the first run left out, both cases give exactly 4.

The remedy is to run the work once on the window side before the count and the clock begin. The order matters: the untimed run has to come before `StatementCount` is constructed, because its observers count from that moment, and before the range-for, because that is where the library starts its timer. I put this order into one small template, `timeWarm`, which the three benchmarks share. Three hand-written copies would make it easy for one of them to warm up inside the count. The work is a template parameter and not a `std::function`, so the timed loop gains no extra indirect call.

The opposite remedy would be to record the first run for the bare side. That would be worse, because the replay would then repeat the one-off statements in every iteration, while the window sends them once. Pausing the timer during the first iteration does not help either: that iteration would still be divided into the average, and its statements would still be counted. A fixed larger iteration count only hides the difference.

Today the inner blocks exist so that the `StatementCount` ends before the forms and globals are reset. That must still hold, since its destructor takes the observers off the connection and writes the counter. Inside `timeWarm` the count is a local variable, so it ends when the function returns, which is before any reset in the calling benchmark. The blocks are then no longer needed, and the comment above the fund benchmark that explains them has to move to the helper.

The extra run should not disturb the data. The save goes through `saveAndRollBack`, so the warm-up leaves the tables as it found them, just as each timed save does. The fund load and the list refresh are there to read. The checks after the loops keep their meaning: `offered` still holds the answer of the last load, and the grid check still looks at the rows after the last click. A message box shown during the untimed click also still fails the list benchmark, because `ui::MessageBox::shown()` is read at the end and nothing in between clears it.

What somebody running the program notices is one more untimed run per benchmark call, and window averages that no longer contain the first run. Items processed stay tied to `state.iterations()`, so the warm-up adds nothing to them. What to verify is that the statements counter of each window benchmark is a whole number that matches its bare partner even when the iteration count is forced very low, since that is where the old first iteration weighed most.

@@ -2,6 +2,9 @@
 // fund worked out over 10,000 bill transactions (LoadCDFDetails), a cash
 // assessment of 50 lines saved in one transaction with its number and
 // slip, and the cash window's list of a patient with 2,000 lines.
+// Both sides of each pair are measured warm: the window's work runs once
+// before its timed loop (timeWarm), as it does before its bare is recorded
+// (recordWarm).
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -42,6 +45,18 @@
   gStationID = QStringLiteral("TAVO");
   LoadSettings();
   return c;
+}
+
+// The window's side of a pair: `work` runs once before the count and the clock start, as the first
+// run of recordWarm does for the bare, so what a window makes or reads only once is charged to
+// neither side. Then it runs once per timed iteration.
+// The StatementCount ends with this function, taking its observers off and writing its
+// per-iteration counter, before the caller resets the forms and globals.
+template <class Work>
+void timeWarm(benchmark::State& state, db::Connection& c, const Work& work) {
+  work();
+  StatementCount count(state, c);
+  for (auto _ : state) work();
 }
 
 // The fund baby's bill: 10,000 transactions of every kind the computation
@@ -67,22 +82,19 @@
   return c;
 }
 
-// The inner block ends the StatementCount, taking its observers off and writing its per-iteration
-// counter, before the forms and globals are reset.
+// The fund window is kept from one load to the next, so the untimed load makes it and the timed
+// ones find it there, as the recorded load of the bare does.
 void BM_Fund_LoadCDFDetails(benchmark::State& state) {
   signInToALongBill();
   const QString idNum = QString::fromLatin1(demo::kFundPatient);
   const QString hospNum = QString::fromLatin1(demo::kFundHospNum);
   bool offered = false;
-  {
-    StatementCount count(state, *gCurrentUser->sqlConnection());
-    for (auto _ : state) {
-      // Only the last iteration's answer is kept; it is checked once after the timed loop, outside
-      // the timing.
-      offered = frmCdfViewing::Load(idNum, hospNum);
-      benchmark::DoNotOptimize(offered);
-    }
-  }
+  // Only the last load's answer is kept; it is checked once after the timed loop, outside the
+  // timing.
+  timeWarm(state, *gCurrentUser->sqlConnection(), [&] {
+    offered = frmCdfViewing::Load(idNum, hospNum);
+    benchmark::DoNotOptimize(offered);
+  });
   if (!offered) state.SkipWithError("the fund baby's fund was not offered");
   state.SetItemsProcessed(state.iterations() * kFundRows);
   ui::Forms::reset();
@@ -138,10 +150,8 @@
 void BM_Assessment_Save50Lines(benchmark::State& state) {
   db::Connection& c = signIn();
   const AssessmentSave save = fiftyLines();
-  {
-    StatementCount count(state, c);  // ends before the sign-out below
-    for (auto _ : state) saveAndRollBack(c, save);
-  }
+  // The untimed save is rolled back like the timed ones, so it leaves nothing behind for them.
+  timeWarm(state, c, [&] { saveAndRollBack(c, save); });
   state.SetItemsProcessed(state.iterations() * kSavedLines);
   resetGlobals();
 }
@@ -186,13 +196,11 @@
   frmCashAssessment& window = ui::Forms::get<frmCashAssessment>();
   // The patient number is typed once; each timed click of the refresh button reads the list again.
   window.txtId->setText(QString::fromLatin1(demo::kWardCashBasisPatient));
-  {
-    StatementCount count(state, *gCurrentUser->sqlConnection());
-    for (auto _ : state) {
-      window.Command1[AssessmentEntryForm::kRefresh]->click();
-      benchmark::DoNotOptimize(window.MSHFlexList->Rows());
-    }
-  }
+  // One untimed click comes first, so every timed one refills a list that is already loaded.
+  timeWarm(state, *gCurrentUser->sqlConnection(), [&] {
+    window.Command1[AssessmentEntryForm::kRefresh]->click();
+    benchmark::DoNotOptimize(window.MSHFlexList->Rows());
+  });
   // The grid's rows less one must reach 2,000, and no message box may have been shown; otherwise
   // the run is marked failed.
   if (window.MSHFlexList->Rows() - 1 < kListedLines || !ui::MessageBox::shown().isEmpty())
